The item bytes of the Courier-type requests are laid out by hand in each builder. The command, value, control and time requests each use ready-made head bytes, array indexes and a separate byte count. Nothing ties those heads to the length rule that `Read_item` decodes by, and the comment on `Item_word` already gives a wrong length. Rework how these four builders form their items so that the head rule is stated once, shared with the reader, and the byte counts follow from the items. The frames and the count bit must stay exactly as today.

`Read_item` has a clear rule for the first byte of an item. The upper six bits are the tag, the lower two are the length, and a length of 0 means that the real length stands in the next byte. The request builders have to obey the same rule, because they produce items of the same shape, but nothing in them says so. They use constants such as `Item_bytes` = 0x05 and `Item_word` = 0x07, in which tag and length are already merged into one number.

The cost of this shows in the comment on `Item_word`, which describes 0x07 as two bytes. Under the rule in `Read_item`, 0x07 masked with 0x03 gives 3, so the item has three value bytes. The cell form in the same comment, 07 14 lo hi, does carry three: the 0x14 and the two cell bytes. The frames are right and the description is wrong, so a maintainer who adds a request by following the comment would write an item one byte short, and a reader that follows the rule would take the next item's head as part of its value.

The second weakness is the counting. `COUR_build_command` passes a literal 2. `COUR_build_value_request` writes at `4 * i` up to `4 * i + 3` and passes `4 * count`. `COUR_build_control` copies four bytes, sets indexes 4, 5 and 6 and passes 7. The time request keeps its own item's length as the second element of `Item_time_head`, well apart from the seven bytes it counts. Each of these numbers is correct today, but each has to be kept correct by hand whenever an item changes.

I want one small writer that takes a tag and the value bytes and works out the head itself. A value of one to three bytes puts its length in the head byte. Any other length leaves the code at 0 and writes a length byte after the head. That is the exact inverse of what `Read_item` does, so I also name the two masks and use them on both sides. The rule then has one definition, and the comment beside it describes both directions.

A lighter alternative is to correct the `Item_word` comment and leave the arrays alone. That removes the one false sentence but keeps the cause, which is that the head bytes are written as finished numbers. Another alternative is to let the builders write straight into the frame behind the address. That would save a copy of at most 120 bytes, but it would mix the frame layout into the item code. `Cour_build_request` already takes a pointer and a count, and its declaration in the header has to stay, so a writer that supplies those two values fits without touching the interface.

The constants change accordingly. The tag 0x04 is what 0x05 and 0x07 have in common once the length bits are removed, and it serves the command, the cell and the control target. The control value's 0x52 splits into tag 0x50 and length 2, which matches the two bytes that follow it today. The clock's item needs no constant of its own, because 0x3C is already `Cour_tag_time` in the header. `Item_control_target` keeps only its value bytes 1C 10 00, since its leading 0x07 now comes from the writer.

The command request is the simplest example. For the poll command 0x10 the present array holds 05 10 and the count is 2. With the writer, tag 0x04 and one value byte give the head 0x04 | 1 = 0x05, followed by 10, and the count is again 2. For a value request, the cell 0x0123 is 07 14 23 01 today. The writer receives the three bytes 14 23 01 with tag 0x04 and produces the head 0x07, so the four bytes are the same.

The control and the clock exercise the other paths. Point 3 to position 1 gives the code 18, and the present items are 07 1C 10 00 52 12 00; the writer produces 07 1C 10 00 for the target and 52 12 00 for the value, seven bytes in all. For a clock of 10:20:30.456 on 5 March 2024, the millisecond number is 30456, or 0x76F8. The present items are 05 45 3C 07 F8 76 14 0A 05 03 18. The seven value bytes do not fit the two length bits, so the writer emits 3C with code 0 and then 07, and arrives at the same eleven bytes.

The capacity needs care, because the value request now shares its buffer type with the shorter requests. The largest request has `Cour_cells_max` cells of four bytes, so the writer holds `4 * Cour_cells_max` bytes, the same size as the present array in `COUR_build_value_request`. The thirtieth cell begins at byte 116 and needs one head byte and three value bytes, which fills the buffer to exactly 120. The fit test therefore has to accept an item that ends on the last byte, and it does, since it refuses only a length greater than the room left after the head.

No present builder can run past that size, because a count outside 0 to `Cour_cells_max` still becomes 0 before any cell is written. I nevertheless want a defined result for a future builder that adds too much. The writer then sets its count to -1 and keeps it there, so a later short item cannot make a truncated request look whole. I rely on `Cour_build_request` refusing a negative count with length 0, which still has to be confirmed when the change goes in.

The frame count bit must not change its behaviour. The three counted requests all end with the same call, which makes the control byte with `Cour_fc_request` and turns `fcb`. I put that call in one helper, so the bit is still turned exactly once per build. In `COUR_build_control`, the range check on point and position stays in front of it, so a refused command still returns before `fcb` is touched. The clock keeps its own final call, because it is a broadcast with `Cour_fc_broadcast`, the all-ones address and a local `fcb`.

The byte splitting is worth two tiny helpers. Both the cells and the millisecond number go out low byte first, and at present each place spells out its own casts and shift. `Low_byte` and `High_byte` keep the braced lists short enough to read. They also return `uint8_t`, so the braced lists contain no narrowing conversion. Those lists need `<initializer_list>`, which becomes an explicit include. The pointer form of `Add` stays available for `Item_control_target`, which is a named array.

Callers should notice nothing. The channel thread calls these builders with its slot's address, octets and count bit, and their signatures and return values stay as they are. The existing tests expect lengths of 129 for thirty cells, 16 for a control and 20 for the clock with one address octet. With one octet, the frame adds nine bytes around the items, so 120, 7 and 11 item bytes give those same lengths.

A test should pin the bytes as well as the lengths, since a wrong head with the right count would pass a length check. The useful cases are one request of each kind compared whole, with the clock as the case that needs the separate length byte and thirty cells as the case that fills the writer. It is also worth decoding a built clock item through `COUR_decode_items` and checking `Last_device_time`, because that shows the writer and `Read_item` agreeing on the long form of the head.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "codec/FT12.h"
 #include "core/Code_tables.h"
@@ -14,13 +15,18 @@
 constexpr uint8_t Count_valid = 0x10;
 constexpr uint8_t Count_bit = 0x20;
 constexpr uint8_t Function_user_data = 8;
-constexpr uint8_t Item_bytes = 0x05;      // [05 b]: one byte
-constexpr uint8_t Item_word = 0x07;       // [07 b b]: two bytes (or [07 14 lo hi] a cell)
-constexpr uint8_t Item_cell_request = 0x14;
-constexpr uint8_t Item_control_target[] = {0x07, 0x1C, 0x10, 0x00};
-constexpr uint8_t Item_control_value = 0x52;
+
+// An item's head byte: the tag in the upper six bits, the length code in the lower two. The code
+// is the number of value bytes, 1 to 3; code 0 says that a length byte follows the head.
+constexpr uint8_t Item_tag_mask = 0xFC;
+constexpr uint8_t Item_length_mask = 0x03;
+
+// Tags and value bytes of the request items. The clock's item has the tag Cour_tag_time.
+constexpr uint8_t Item_tag_request = 0x04;        // a command, a cell or the control target
+constexpr uint8_t Item_tag_control_value = 0x50;  // the point and position of a control
+constexpr uint8_t Item_cell_request = 0x14;       // stands before the two bytes of a cell
 constexpr uint8_t Item_time_command = 0x45;
-constexpr uint8_t Item_time_head[] = {0x3C, 0x07};  // a time item of seven bytes
+constexpr uint8_t Item_control_target[] = {0x1C, 0x10, 0x00};
 
 // Functions 3, 10 and 11 carry the FT1.2 frame count bit. Cour_control_byte turns the bit for
 // these and leaves fcb alone for the rest.
@@ -43,8 +49,8 @@
   // against the data here: callers must compare it with available before they read the value.
   if (n - pos < 2) return false;
   const uint8_t t = p[pos++];
-  it.tag = t & 0xFC;
-  it.length = t & 0x03;
+  it.tag = t & Item_tag_mask;
+  it.length = t & Item_length_mask;
   if (it.length == 0) it.length = p[pos++];
   it.value = p + pos;
   it.available = n - pos;
@@ -57,6 +63,48 @@
   uint32_t x = 0;
   for (int i = 0; i < n && i < 4; ++i) x |= static_cast<uint32_t>(v[i]) << (8 * i);
   return x;
+}
+
+uint8_t Low_byte(uint16_t v) { return static_cast<uint8_t>(v); }
+uint8_t High_byte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// The items of one request, written by the head rule that Read_item reads by.
+class Item_writer {
+ public:
+  // Appends one item. Tag 0x04 with three value bytes gets the head 07; tag 0x3C with seven gets
+  // the head 3C and the length byte 07.
+  void Add(uint8_t tag, const uint8_t* value, int length) {
+    const bool in_head = length >= 1 && length <= Item_length_mask;
+    const int head = in_head ? 1 : 2;
+    // An item that does not fit makes the count -1 for good, and Cour_build_request refuses a
+    // negative count: a request is never sent with an item missing.
+    if (count_ < 0 || length < 0 || length > Capacity - count_ - head) {
+      count_ = -1;
+      return;
+    }
+    bytes_[count_++] = static_cast<uint8_t>((tag & Item_tag_mask) | (in_head ? length : 0));
+    if (!in_head) bytes_[count_++] = static_cast<uint8_t>(length);
+    if (length > 0) std::memcpy(bytes_ + count_, value, static_cast<size_t>(length));
+    count_ += length;
+  }
+  void Add(uint8_t tag, std::initializer_list<uint8_t> value) {
+    Add(tag, value.begin(), static_cast<int>(value.size()));
+  }
+
+  const uint8_t* Bytes() const { return bytes_; }
+  int Count() const { return count_; }
+
+ private:
+  // The longest request is a value request: Cour_cells_max cells of four bytes.
+  static constexpr int Capacity = 4 * Cour_cells_max;
+  uint8_t bytes_[Capacity] = {};
+  int count_ = 0;
+};
+
+// A counted request to one controller with the writer's items; turns fcb.
+int Build_counted_request(Cour_frame& f, const Item_writer& w, uint32_t address, int octets, uint8_t& fcb) {
+  return Cour_build_request(f, Cour_control_byte(Cour_fc_request, false, fcb), address, octets, w.Bytes(),
+                            w.Count());
 }
 
 bool Number_tag(uint8_t tag) {
@@ -214,24 +262,22 @@
 }
 
 int COUR_build_command(Cour_frame& f, uint8_t command, uint32_t address, int octets, uint8_t& fcb) {
-  const uint8_t items[] = {Item_bytes, command};
-  return Cour_build_request(f, Cour_control_byte(Cour_fc_request, false, fcb), address, octets, items, 2);
+  Item_writer w;
+  w.Add(Item_tag_request, {command});
+  return Build_counted_request(f, w, address, octets, fcb);
 }
 
 int COUR_build_value_request(Cour_frame& f, const uint16_t* cells, int count, uint32_t address, int octets,
                              uint8_t& fcb) {
-  // A count out of range gives a request without cells, not a shortened list. The item array below
-  // has room for Cour_cells_max cells of four bytes.
+  // A count out of range gives a request without cells, not a shortened list. The item writer has
+  // room for Cour_cells_max cells.
   if (count < 0 || count > Cour_cells_max) count = 0;
-  uint8_t items[4 * Cour_cells_max];
+  Item_writer w;
   for (int i = 0; i < count; ++i) {
     // Cell 0x0123 becomes 07 14 23 01, low byte first.
-    items[4 * i] = Item_word;
-    items[4 * i + 1] = Item_cell_request;
-    items[4 * i + 2] = static_cast<uint8_t>(cells[i]);
-    items[4 * i + 3] = static_cast<uint8_t>(cells[i] >> 8);
-  }
-  return Cour_build_request(f, Cour_control_byte(Cour_fc_request, false, fcb), address, octets, items, 4 * count);
+    w.Add(Item_tag_request, {Item_cell_request, Low_byte(cells[i]), High_byte(cells[i])});
+  }
+  return Build_counted_request(f, w, address, octets, fcb);
 }
 
 int COUR_build_control(Cour_frame& f, int32_t point, int16_t position, uint32_t address, int octets, uint8_t& fcb) {
@@ -240,31 +286,29 @@
   // Each point takes eight codes: point 3 gives 17 for position 0 and 18 for position 1. Point 32
   // at position 1 gives 250, which still fits the byte.
   const uint8_t v = static_cast<uint8_t>((point - 1) * 8 + (position == 0 ? 1 : 2));
-  uint8_t items[7];
-  std::memcpy(items, Item_control_target, 4);
-  items[4] = Item_control_value;
-  items[5] = v;
-  items[6] = 0x00;
-  return Cour_build_request(f, Cour_control_byte(Cour_fc_request, false, fcb), address, octets, items, 7);
+  // Point 3 to position 1 becomes 07 1C 10 00 52 12 00.
+  Item_writer w;
+  w.Add(Item_tag_request, Item_control_target, static_cast<int>(sizeof Item_control_target));
+  w.Add(Item_tag_control_value, {v, 0x00});
+  return Build_counted_request(f, w, address, octets, fcb);
 }
 
 int COUR_build_time_set(Cour_frame& f, const Time_record& t, int octets) {
   // Seconds and milliseconds go out as one number. 59 s and 999 ms make 59999, which fits 16 bits.
   const uint16_t ms = static_cast<uint16_t>(t.wSecond * 1000 + t.wMilliseconds);
-  const uint8_t items[] = {Item_bytes,
-                           Item_time_command,
-                           Item_time_head[0],
-                           Item_time_head[1],
-                           static_cast<uint8_t>(ms),
-                           static_cast<uint8_t>(ms >> 8),
-                           static_cast<uint8_t>(t.wMinute),
-                           static_cast<uint8_t>(t.wHour),
-                           static_cast<uint8_t>(t.wDay),
-                           static_cast<uint8_t>(t.wMonth),
-                           static_cast<uint8_t>(t.wYear % 100)};
+  Item_writer w;
+  w.Add(Item_tag_request, {Item_time_command});
+  // Seven value bytes, in the order Time_item reads them.
+  w.Add(Cour_tag_time, {Low_byte(ms),
+                        High_byte(ms),
+                        static_cast<uint8_t>(t.wMinute),
+                        static_cast<uint8_t>(t.wHour),
+                        static_cast<uint8_t>(t.wDay),
+                        static_cast<uint8_t>(t.wMonth),
+                        static_cast<uint8_t>(t.wYear % 100)});
   uint8_t fcb = 0;
-  return Cour_build_request(f, Cour_control_byte(Cour_fc_broadcast, true, fcb), 0xFFFFFFFFu, octets, items,
-                            static_cast<int>(sizeof items));
+  return Cour_build_request(f, Cour_control_byte(Cour_fc_broadcast, true, fcb), 0xFFFFFFFFu, octets, w.Bytes(),
+                            w.Count());
 }
 
 bool COUR_check_reply(const uint8_t* frame, int n, int octets, uint32_t address, const uint8_t*& user,
